The modal window test promises that a modal window comes up mapped and in front, but the return choice window is only checked for being mapped and active. A window manager can give the keyboard to a window that is still covered, and the test would pass. Please also check that the choice window is stacked above the dialog it was opened from. The test covers no other modal window either, so put the toolbar editor, opened from the main window in use, through the same checks under openbox, ten times. Failure messages should name the window concerned.

The file comment says that a modal window comes up "mapped and in front every time", but the loop measures something narrower. For the choice window it records `viewable`, from the X server's map state, and `active`, by comparing `ActiveWindowId()` with the window's id. Neither value says where the window stands in the stacking order. Being active means holding the keyboard, and a window manager may grant that without raising the window.

Take a round in which the window manager's stacking order, from bottom to top, is main window, choice window, subsidiary dialog, with the choice window active. Under the present lines `viewable` and `active` are both true, so the round passes although the dialog covers the choice the user has to make. With a stacking check, the choice window is at position 1 and the dialog at position 2, so `StackedAbove(choice, dialog)` is false. It stays false until the wait runs out, and the round fails. In the healthy order (main window, dialog, choice window) the positions are 2 and 1, and the check passes at its first reading.

`StackedAbove` already exists in the shared window manager helpers and reads `_NET_CLIENT_LIST_STACKING`, so I need no new X query. I wrap it in `WaitFor`, as the active-window check already is, because the window manager updates its root window properties shortly after it maps and focuses a window. A single reading could catch the old list and fail a round that is fine a moment later. The window to compare with is the opener, which is the subsidiary dialog for the choice window. The main window would be the weaker comparison, because a choice window hidden behind the dialog could still be above the main window.

The second gap is coverage. The comment speaks of a modal window in general, but only the return choice window is opened. That window is a special case, because it shows the search's progress just before it is shown again as the modal choice. A modal window that is shown once, straight from the main window, takes a simpler path that is not exercised here. `ShowToolbarEditor()` is a good candidate: it is public, it is documented as modal, and it needs no chart. The preferences window would also be possible, but closing it makes the panels and the current chart follow the settings, which adds work that has nothing to do with mapping.

Two windows with the same three expectations call for one shared function, so `ExpectMappedAndInFront` takes the modal window, its opener and the round number. It makes the expectations directly while the modal loop runs, so the `viewable` and `active` flags are no longer needed. The choice window's two existing checks stay as strict as they are, with the same `BecomesViewable` call and the same id comparison inside the same wait. The messages can no longer say "the choice window", so they carry the window's name from `WindowName`, which gives the title, or the object name when there is no title. A failure in round 3 then begins with "round 3: Prenatal Selection: ".

For the editor I keep the polling timer of the existing loop. `WhenModal` would be shorter, but its pending request can outlive the call that should have opened the window, and its callback would then refer to locals of a test that has already returned. A local `QTimer` is stopped as soon as `ShowToolbarEditor()` returns. The `came` flag turns an editor that never appeared into a clear failure, so the round cannot pass with no checks run. I do not compare the editor's title, because I would only be guessing at the exact text.

Each editor round begins with `ActivateAsUser(w)`. Another window of the program may hold the keyboard after the start, and the window manager's focus-stealing rule could then refuse the editor for a reason this test is not about. The call waits until the main window has been active for a second, so ten rounds cost at least ten seconds. That is small against the default limit of 400000 ms, and it is why I stop at ten rounds. The editor is closed with `close()`. Nothing has been changed in it, so it probably closes without asking anything.

A persistent failure has a cost. Each wait that never succeeds takes up to 60000 ms, so a window that is always covered can use up the outer limit before all thirty rounds are over. The existing active-window check has the same property, and the outer test prints the inner output when the run does not finish, so the failing rounds remain readable.

The new steps need their own outer test, because the inner test is disabled and runs only through `RunUnderWindowManager`. It names exactly one inner test and expects a count of 1, like the existing outer test, so each start of the program has its own display. The file comment has to follow: it should mention the stacking order and the editor, and speak of each outer test and its inner one.

@@ -1,12 +1,13 @@
 // A modal window comes up mapped and in front every time, as a real window manager shows it: the
 // program runs on a virtual X display (Xvfb) under openbox, and the X server's own record of the
-// window (xwininfo's map state) and the window manager's active window are read while it is open.
-// The return choice window ("Prenatal Selection") is opened and cancelled thirty times: it shows
-// the search's progress just before it is shown again as the modal choice. Skipped where Xvfb,
-// openbox or the X utilities are missing.
+// window (xwininfo's map state) and the window manager's active window and stacking order are read
+// while it is open. The return choice window ("Prenatal Selection") is opened and cancelled thirty
+// times: it shows the search's progress just before it is shown again as the modal choice. The
+// toolbar editor, shown once straight from the main window, is opened and closed ten times.
+// Skipped where Xvfb, openbox or the X utilities are missing.
 //
-// The outer test starts the display and the window manager and runs this test binary again on
-// them, for the inner (otherwise disabled) test, which walks the steps.
+// Each outer test starts the display and the window manager and runs this test binary again on
+// them, for its inner (otherwise disabled) test, which walks the steps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,17 @@
 
 class ModalWindowsMappedInnerStartTest : public test::WindowManagerStartTest {};
 
+// Expects of `modal`, while its loop runs, that it is mapped, the active window, and stacked above
+// `opener`, the window it was opened from.
+void ExpectMappedAndInFront(QWidget& modal, QWidget& opener, int round) {
+  const std::string where = "round " + std::to_string(round) + ": " + test::WindowName(test::IdOf(modal)) + ": ";
+  EXPECT_TRUE(test::BecomesViewable(modal)) << where << "the modal loop ran with the window unmapped";
+  EXPECT_TRUE(test::WaitFor([&modal] { return test::ActiveWindowId() == test::IdOf(modal); }))
+      << where << "not the active window";
+  EXPECT_TRUE(test::WaitFor([&] { return test::StackedAbove(modal, opener); }))
+      << where << "not stacked above the window it was opened from";
+}
+
 TEST_F(ModalWindowsMappedInnerStartTest, DISABLED_TheReturnChoiceWindowComesUpEveryTime) {
   ASSERT_NO_FATAL_FAILURE(StartPastTheSplash(true));
   MainWindow& w = *window_;
@@ -44,15 +56,13 @@
 
   for (int round = 1; round <= 30; ++round) {
     std::string title;
-    bool viewable = false, active = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* choice = QApplication::activeModalWidget();
       if (!choice || choice->objectName() != "ReturnSelect") return;
       poll.stop();
       title = choice->windowTitle().toStdString();
-      viewable = test::BecomesViewable(*choice);
-      active = test::WaitFor([choice] { return test::ActiveWindowId() == static_cast<unsigned long>(choice->winId()); });
+      ExpectMappedAndInFront(*choice, dialog, round);
       // Cancelled as a user does: by its button, or by Escape in the list.
       if (round % 2) {
         choice->findChild<QPushButton*>("CancelButton")->click();
@@ -65,11 +75,37 @@
     ok->click();
     poll.stop();
     ASSERT_EQ(title, "Prenatal Selection") << "round " << round << ": no choice window came";
-    EXPECT_TRUE(viewable) << "round " << round << ": the choice window's modal loop ran with the window unmapped";
-    EXPECT_TRUE(active) << "round " << round << ": the choice window is not the active window";
     ASSERT_TRUE(dialog.isVisible()) << "round " << round << ": a cancelled choice keeps the dialog open";
   }
   dialog.hide();
+}
+
+TEST_F(ModalWindowsMappedInnerStartTest, DISABLED_TheToolbarEditorComesUpEveryTime) {
+  ASSERT_NO_FATAL_FAILURE(StartPastTheSplash(true));
+  MainWindow& w = *window_;
+  for (int round = 1; round <= 10; ++round) {
+    // Opened from the main window in use, as a user opens it.
+    ASSERT_TRUE(test::ActivateAsUser(w)) << "round " << round << ": the main window did not become active";
+    bool came = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* editor = QApplication::activeModalWidget();
+      if (!editor) return;
+      poll.stop();
+      came = true;
+      ExpectMappedAndInFront(*editor, w, round);
+      editor->close();
+    });
+    poll.start(50);
+    w.ShowToolbarEditor();
+    poll.stop();
+    ASSERT_TRUE(came) << "round " << round << ": no toolbar editor came";
+  }
+}
+
+TEST(ModalWindowsMappedStartTest, TheToolbarEditorIsMappedTenTimesUnderOpenbox) {
+  test::RunUnderWindowManager("1280x800", "ModalWindowsMappedInnerStartTest.DISABLED_TheToolbarEditorComesUpEveryTime",
+                              1);
 }
 
 TEST(ModalWindowsMappedStartTest, TheReturnChoiceWindowIsMappedThirtyTimesUnderOpenbox) {
